A test child can report success for something that did not happen. HoldNamedMutex signals its held event and later returns 0 even if the mutex already existed and it never owned it, so a test of lock contention can pass with no contention. An entry point that returns 256 also reaches the parent as exit code 0.

HoldNamedMutex should wait up to 30 seconds for an existing mutex and signal only once it owns it. If it cannot, it should return 2 and say why on stderr. A nonzero result must not arrive as 0; results that already arrive as nonzero stay the same.

HoldNamedMutex stands in for another process that holds a lock, so the parent relies on one fact: once the held event is set, the child owns the mutex. The present code does not establish that fact. It calls CreateMutexW with TRUE for the initial owner, ignores what came back, and sets heldEvent straight away.

The cause is the meaning of that TRUE. The platform's CreateMutexW takes initial ownership only when the call itself creates the mutex. If any process already has a handle to the name, the call opens the existing object and the child owns nothing. A named object lives as long as some process has a handle to it, so a parent that has touched the lock before starting the child is enough to cause this.

Take a parent that has an open handle to the mutex but does not own it. Under the present lines CreateMutexW returns a valid handle without ownership, SetEvent runs, and the parent goes on while the mutex is free. When the parent sets the release event, WaitForSingleObject gives WAIT_OBJECT_0, ReleaseMutex fails because this thread is not the owner, that failure is ignored, and the function returns 0. A test that expects its code to be blocked either fails for a confusing reason or, worse, passes without having tested anything.

With the change the same parent gets the right behaviour. CreateMutexW is called with FALSE, TakeMutex waits on the handle and gets WAIT_OBJECT_0 at once because the mutex is free, and only then is heldEvent set. The release leads to 0 as before, but this time the mutex really was held in between.

I considered keeping TRUE and checking the last error for an existing object. That needs two paths, one for a new mutex and one for an existing one. Creating the mutex unowned and then waiting covers both with the same call. It also keeps the ownership count simple: mutexes are recursive, so passing TRUE and then waiting as well would leave a new mutex taken twice, and the single ReleaseMutex would not free it.

An abandoned mutex needs care. If an earlier child is killed while it holds the lock and the parent still has a handle, the next wait returns WAIT_ABANDONED, and the waiter does own the mutex. Several tests do kill their children with signal 9, so this sequence is plausible. TakeMutex therefore accepts both WAIT_OBJECT_0 and WAIT_ABANDONED, and treats a timeout or WAIT_FAILED as not taken.

The wait for the mutex must be bounded, because another process may never let go. I choose 30000 ms rather than the 60000 ms used for the hold. ChildProcess::Wait allows 60000 ms by default, so a child that gave up only after a full minute would race with the parent's own timeout, and the parent could see -1 instead of the child's result. The hold itself keeps its 60000 ms limit.

The handles can also be missing. A name already used by an object of another kind makes the create call fail, and the present code carries on regardless. With no release event, for example, heldEvent is set, the wait fails at once, and the mutex is released almost immediately after the parent was told it is held. The new code checks all three handles before it takes the mutex or signals anything, and closes only the handles it got.

These failures need a result of their own. The header documents 0 for released and 1 for a release wait that ran out, so I return 2 when the mutex was not held at all, which leaves both documented meanings intact. Since the parent may only notice that the held event never comes, the child also writes a line to stderr naming the mutex. Tests that compare the result with 0 simply fail, which is what they should do.

The second false success is in how a child's result leaves the process. RunChildIfRequested passes rc directly to std::_Exit, and the parent receives only its low eight bits. An entry point that returns a count of mismatches and happens to find 256 of them therefore exits with 0, and a test expecting 0 from Wait passes.

I keep that correction narrow. ExitCode changes only a nonzero result whose low eight bits are all zero, and turns it into 255. So 256 gives 0 today and 255 afterwards, while -1 still arrives as 255 and 259 still arrives as 3. Clamping everything outside 0 to 255 would look tidier, but it would alter results such as 259 that already reach the parent as failures, and there is no need for that.

The comments have to follow. The one above Wait explains how results map to return values, so the 256 case belongs there. The one beside SetEvent speaks of the mutex call, and now has to speak of owning the mutex. I also state both guarantees in the opening comment of the file, since a test author depends on them.

Tests should pin down the case where the parent opens the mutex before it starts the child: after the held event, a zero-timeout wait on the mutex in the parent should give WAIT_TIMEOUT, and after the release the child should return 0. A second case should kill a holder while the parent keeps its handle, then check that a new holder still gets the mutex. A third should use an event name already taken by a mutex and expect 2. For exit codes, an entry point returning 256 should give 255 from Wait, and one returning 259 should still give 3.

@@ -4,6 +4,9 @@
  * the entry points stored by RegisterChild, so registration has to come first. The parent's
  * ChildProcess owns the pid: Wait polls it and keeps the status, and the destructor kills and
  * reaps what is left.
+ *
+ * A test trusts what its child reports, so a nonzero result of an entry point does not leave as
+ * exit code 0, and HoldNamedMutex sets its held event only once it owns the mutex.
  */
 #include "tests/support/child_process.h"
 
@@ -32,6 +35,31 @@
     return registry;
 }
 
+// An exit status carries only the low eight bits of a result, so 256 would reach the parent as 0,
+// a success. Such a result becomes 255; the others pass as they are (-1 arrives as 255, 259 as 3).
+int ExitCode(int rc) {
+    const bool looksLikeSuccess = rc != 0 && (rc & 0xFF) == 0;
+    return looksLikeSuccess ? 255 : rc;
+}
+
+// How long HoldNamedMutex waits for a mutex that somebody else holds. This is well below the
+// default timeout of ChildProcess::Wait, so that the parent gets the child's result, not -1.
+constexpr DWORD kTakeMutexMs = 30000;
+
+// How long HoldNamedMutex keeps the mutex when nobody sets the release event.
+constexpr DWORD kHoldMutexMs = 60000;
+
+// HoldNamedMutex's result when it did not hold the mutex at all. It differs from 1, which says
+// that the mutex was held but the release did not come.
+constexpr int kMutexNotHeld = 2;
+
+// Makes the calling thread the owner of the mutex; false when that was not possible in time. A
+// mutex whose last owner was killed is abandoned: the wait says so, but it gives ownership too.
+bool TakeMutex(HANDLE mutex) {
+    const DWORD result = WaitForSingleObject(mutex, kTakeMutexMs);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
 }  // namespace
 
 bool RegisterChild(const char* name, ChildMain main) {
@@ -54,7 +82,7 @@
     unsetenv("ORVO_TEST_CHILD");
     int rc = it->second(args);
     std::fflush(nullptr);
-    std::_Exit(rc);
+    std::_Exit(ExitCode(rc));
 }
 
 ChildProcess ChildProcess::Start(const std::string& name, const std::vector<std::string>& args,
@@ -100,7 +128,8 @@
 }
 
 // The status is kept once reaped, so later calls return the same result. A child that exits with 3
-// gives 3, and one ended by SIGKILL gives 128 + 9 = 137. A timeout of 0 still polls once.
+// gives 3, and one ended by SIGKILL gives 128 + 9 = 137. An entry point that returns 256 gives 255
+// (see ExitCode). A timeout of 0 still polls once.
 int ChildProcess::Wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -123,17 +152,35 @@
     if (pid_ > 0 && !reaped_) kill(pid_, signal);
 }
 
+// Besides 0 (released) and 1 (the release did not come in time) this returns kMutexNotHeld, with
+// the reason on stderr, when the mutex could not be taken; the held event is not set then.
 int HoldNamedMutex(const wchar_t* mutex, const wchar_t* held, const wchar_t* release) {
-    HANDLE owned = CreateMutexW(nullptr, TRUE, mutex);
+    // Asking for initial ownership would work only if this call created the mutex, and the parent
+    // may well have a handle to it already. Created unowned and then waited for, a new mutex and
+    // an existing one are taken in the same way, and exactly once.
+    HANDLE owned = CreateMutexW(nullptr, FALSE, mutex);
     HANDLE heldEvent = CreateEventW(nullptr, TRUE, FALSE, held);
     HANDLE releaseEvent = CreateEventW(nullptr, TRUE, FALSE, release);
-    // Set only after the mutex call, so a parent that waits for this event does not run ahead of
-    // it. The events are manual-reset: a release set before the wait below begins still ends it.
-    SetEvent(heldEvent);
-    const bool released = WaitForSingleObject(releaseEvent, 60000) == WAIT_OBJECT_0;
-    ReleaseMutex(owned);
-    for (HANDLE h : {owned, heldEvent, releaseEvent}) CloseHandle(h);
-    return released ? 0 : 1;
+    int result = kMutexNotHeld;
+    if (!owned || !heldEvent || !releaseEvent) {
+        // Without the release event the mutex would be given up right after the parent was told
+        // that it is held.
+        std::fprintf(stderr, "cannot open the mutex %ls and its two events\n", mutex);
+    } else if (!TakeMutex(owned)) {
+        std::fprintf(stderr, "cannot take the mutex %ls\n", mutex);
+    } else {
+        // Set only once this thread owns the mutex, so a parent that waits for this event does not
+        // run ahead of it. The events are manual-reset: a release set before the wait below begins
+        // still ends it.
+        SetEvent(heldEvent);
+        const bool released = WaitForSingleObject(releaseEvent, kHoldMutexMs) == WAIT_OBJECT_0;
+        ReleaseMutex(owned);
+        result = released ? 0 : 1;
+    }
+    for (HANDLE h : {owned, heldEvent, releaseEvent}) {
+        if (h) CloseHandle(h);
+    }
+    return result;
 }
 
 }  // namespace orvo_test
